The scene hit tests file floors of a single surface, number 3. The mask check can therefore show only that clearing that bit leaves nothing to hit. A segment test that let a mask switch off the whole walk mesh, or that always reported the bit of surface 3, would still pass.

The tests should be able to file floors of different surfaces. They should check that a mask selects the floor that stops the segment, within one cell and across two, and that the reported bit belongs to that floor. They should also cover surface 30, which the usual mask leaves out.

The fixture loads one floor model in SetUp, built by Square with surface 3, and keeps its model and node in walkModel_ and walkNode_. AddFloor takes only a position and always uses that pair. Every floor filed through it therefore has the same surface, however many floors a test asks for.

This weakens the mask check at the end of the two-cell test. It queries with kAllWalkSurfaces & ~(1 << 3) and expects 0, which is correct, but both floors in that test have surface 3. The check cannot tell "faces of surface 3 are passed through" from "any mask with a cleared bit disables walk meshes". The reported bit has the same problem: with one surface in use, a constant 8 would satisfy any check of hitSurfaceBit on these floors.

The natural remedy is to let AddFloor take a surface and default it to 3, so existing calls with three arguments still file the floor they file today. Square already accepts a surface number, so the geometry needs nothing new. What has to change is where the model comes from, because the surface is part of the model's face lines and not of the part that is filed.

I considered loading a second fixed model in SetUp next to the first. That would add another pair of members and a choice between them in AddFloor, and a third surface would repeat the work. I prefer a map from surface to model, filled when a surface is first asked for. Floors of one surface go on sharing one model, as they do now, and I don't have to rely on what a second LoadModel call under the same name would do.

The names have to differ per surface, since models are found by name. I build "sh_floor" plus the number, so surface 5 gives the model sh_floor5 with the node sh_floor5walk. The node is looked up from the model's root on each call. That is cheap for a handful of floors and saves a second map. One consequence is that a failed load now stops AddFloor and not SetUp, so the test body continues and its own checks fail as well. The fatal assertion still names the cause, and the AddStaticPart assertion in AddFloor already behaves this way.

In the two-cell test I give the far floor surface 5. The slanted segment runs from (2, 5, 1) to (18, 5, -3), falling 4 units over 16. It crosses z 0 at x 6 and z -2 at x 14, and both points lie on a floor. With surface 3 cleared and both floors of surface 3, as in the present setup, this segment would meet nothing and the answer would be 0. With the far floor on surface 5, the answer has to be 1 at x 14 and z -2, with bit 1 << 5. This pins down that a segment passing through a masked floor still reaches the next cell.

The existing vertical query there keeps its expected result of 0, because the near cell holds only the floor of surface 3. Its comment speaks of the floors' surface 3, however, which would be false once the far floor differs, so I reword it to name the near floor. That miss leaves the record's kind at 0, so the slanted query can follow without a Reset.

Two floors in the same cell are a separate case, because there the cell cannot separate them and only the mask can. I put surface 5 at height 2 and surface 3 at height 0 above the same point. A mask of 1 << 5 must give height 2, a mask of 1 << 3 must give height 0, and a mask of 1 << 1 must give no hit. These three cases use mode 1, which leaves objects out, so the block I add between the floors has no influence on them.

That block, at height 1, covers the interplay with objects in mode 0. When surface 3 is cleared, the upper floor stops the segment at 2 before it reaches the block, so the kind is 1. When surface 5 is cleared, the segment passes the upper floor and meets the block at 1, ahead of the lower floor, so the kind is 2. An implementation that cut the object search at a masked floor would fail this last case. For these two cases I use the usual mask with one bit cleared, so that the block's own surface 1 remains in the mask and cannot affect the result.

No mask in that table admits both floors at once. The order of two admitted floors within one cell is a different question from what a mask selects, and I would rather not mix the two. It also means that every expected value follows directly from the rule that a face whose surface bit is clear is passed through.

Surface 30 deserves its own test, because kAllWalkSurfaces is defined as 0xBFFFFFFF, which has exactly bit 30 clear. Despite its name, the constant therefore lets a segment through such a floor. With surface 30 at height 2 over surface 3 at height 0, the usual mask must give height 0 and bit 1 << 3, while a mask of 1 << 30 must give height 2 and bit 1 << 30. The second query matters: without it, a floor that was never filed properly would look the same as a floor correctly passed through.

Throughout the new cases I check the hit height together with hitSurfaceBit. The height says which floor was met and the bit says which floor was reported, and a mistake in either would otherwise go unnoticed. I check the bit only for kind 1, because I have no firm ground for what it should hold after an object hit or a miss. The map also calls for its own standard include, which I add instead of relying on the support header for it.

@@ -3,6 +3,7 @@
 // exclusions, the console switches and the caller-owned hit record.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "scenetestsupport.h"
@@ -51,12 +52,6 @@
         // The nodes of the bare tree get their contents here, which must happen before
         // AddStaticPart files anything in them.
         BSPVisitAll(scene_->bspRoot, Scene::CreateNodeContents, nullptr);
-        // Half a side of 5 makes the floor fill one 10-unit cell exactly. Surface 3 is what the
-        // surface bit and mask checks rely on.
-        walkModel_ = LoadModel("sh_floor", Square("aabb", "sh_floorwalk", "sh_floor", 5.0f, 0.0f, 3));
-        ASSERT_NE(walkModel_, nullptr);
-        walkNode_ = MdlNode::FindByName(walkModel_->root, "sh_floorwalk");
-        ASSERT_NE(walkNode_, nullptr);
     }
     // The console switches outlive a test, so both go back to their defaults of 1 and 0 whatever
     // the test left.
@@ -67,13 +62,23 @@
         SceneTest::TearDown();
     }
 
-    // A walk mesh of the floor model at the centre of a cell, filed as a tile part is.
-    void AddFloor(float x, float y, float z) {
+    // A walk mesh of the surface's floor model at the centre of a cell, filed as a tile part is.
+    // Surface 3 is what the checks of tests that name no surface rely on.
+    void AddFloor(float x, float y, float z, int surface = 3) {
+        const std::string name = "sh_floor" + std::to_string(surface);
+        Model*& model = floorModels_[surface];
+        if (model == nullptr) {
+            // Half a side of 5 makes the floor fill one 10-unit cell exactly.
+            model = LoadModel(name, Square("aabb", name + "walk", name, 5.0f, 0.0f, surface));
+        }
+        ASSERT_NE(model, nullptr);
+        MdlNode* node = MdlNode::FindByName(model->root, (name + "walk").c_str());
+        ASSERT_NE(node, nullptr);
         // Each floor is a new part on the shared node and model. The scene takes the part over
         // once it is added, so it isn't deleted here.
-        auto* walk = new PartAABB(walkNode_, nullptr);
+        auto* walk = new PartAABB(node, nullptr);
         walk->position = {x, y, z};
-        ASSERT_TRUE(scene_->AddStaticPart(walk, walkModel_));
+        ASSERT_TRUE(scene_->AddStaticPart(walk, model));
     }
     // A one-unit square object at a height above (5, 5), in the scene.
     Gob* AddBlock(const std::string& name, float height, const std::string& header = "") {
@@ -97,9 +102,8 @@
     }
 
     Scene* scene_ = nullptr;
-    // The model and node are shared by every floor that AddFloor files.
-    Model* walkModel_ = nullptr;
-    MdlNode* walkNode_ = nullptr;
+    // The floor models by surface, each shared by the floors of that surface.
+    std::map<int, Model*> floorModels_;
 };
 
 TEST_F(SceneHitTest, TheNearerOfWalkMeshAndObjectWinsAndTheStaticHitKeepsATie) {
@@ -244,7 +248,8 @@
 TEST_F(SceneHitTest, TheNearerCellIsReportedAndSurfaceMasksPassFacesThrough) {
     // Floors in two cells, the far one lower; a slanted segment would meet both.
     AddFloor(5.0f, 5.0f, 0.0f);
-    AddFloor(15.0f, 5.0f, -2.0f);
+    // The far floor has another surface, so that a mask can pass the near one and stop at this one.
+    AddFloor(15.0f, 5.0f, -2.0f, 5);
     CHitInfo info(1, kAllWalkSurfaces, 0);
     Vector hit;
     // The segment falls 4 units over 16, so it crosses z 0 at x 6 and would cross z -2 at x 14.
@@ -257,11 +262,65 @@
     // came from order and not from a missing floor.
     EXPECT_EQ(Test(&info, &hit, {15.0f, 5.0f, 10.0f}, {15.0f, 5.0f, -10.0f}), 1);
     EXPECT_NEAR(hit.z, -2.0f, 1e-3f);
-    // The floors' surface 3 masked out: nothing stops the segment.
+    // The near floor's surface 3 masked out: nothing stops a straight drop through its cell.
     info.Set(1, kAllWalkSurfaces & ~(1 << 3), 0);
     // The same segment meets the floor under the full mask. A result of 0 also shows that Set
     // cleared the kind 1 left by the previous hit.
     EXPECT_EQ(Test(&info, &hit), 0);
+    // The slanted segment now passes the near floor and goes on to the far one.
+    EXPECT_EQ(Test(&info, &hit, {2.0f, 5.0f, 1.0f}, {18.0f, 5.0f, -3.0f}), 1);
+    EXPECT_NEAR(hit.x, 14.0f, 1e-3f);
+    EXPECT_NEAR(hit.z, -2.0f, 1e-3f);
+    EXPECT_EQ(info.hitSurfaceBit, 1 << 5);
+}
+
+TEST_F(SceneHitTest, TheMaskChoosesBetweenFloorsOfOneCell) {
+    // Going down from z 10, the segment meets surface 5 at 2, the block at 1 and surface 3 at 0.
+    // No mask below admits both floors, so the mask alone decides which one can stop the segment.
+    AddFloor(5.0f, 5.0f, 2.0f, 5);
+    AddFloor(5.0f, 5.0f, 0.0f, 3);
+    ASSERT_NE(AddBlock("sh_between", 1.0f), nullptr);
+    const struct {
+        const char* what;
+        int mode;
+        int mask;
+        int kind;
+        float z;
+        int surfaceBit;
+    } cases[] = {
+        {"upper floor only", 1, 1 << 5, 1, 2.0f, 1 << 5},
+        {"lower floor only", 1, 1 << 3, 1, 0.0f, 1 << 3},
+        {"neither floor", 1, 1 << 1, 0, 0.0f, 0},
+        {"upper floor hides the block", 0, kAllWalkSurfaces & ~(1 << 3), 1, 2.0f, 1 << 5},
+        {"block below a passed floor", 0, kAllWalkSurfaces & ~(1 << 5), 2, 1.0f, 0},
+    };
+    for (const auto& c : cases) {
+        CHitInfo info(c.mode, c.mask, 0);
+        Vector hit;
+        EXPECT_EQ(Test(&info, &hit), c.kind) << c.what;
+        if (c.kind != 0) {
+            EXPECT_NEAR(hit.z, c.z, 1e-4f) << c.what;
+        }
+        if (c.kind == 1) {
+            EXPECT_EQ(info.hitSurfaceBit, c.surfaceBit) << c.what;
+        }
+    }
+}
+
+TEST_F(SceneHitTest, TheUsualMaskPassesSurface30) {
+    AddFloor(5.0f, 5.0f, 2.0f, 30);
+    AddFloor(5.0f, 5.0f, 0.0f);
+    // kAllWalkSurfaces has bit 30 clear, so the segment falls through to the lower floor.
+    CHitInfo info(1, kAllWalkSurfaces, 0);
+    Vector hit;
+    EXPECT_EQ(Test(&info, &hit), 1);
+    EXPECT_NEAR(hit.z, 0.0f, 1e-4f);
+    EXPECT_EQ(info.hitSurfaceBit, 1 << 3);
+    // Asked for by its bit, the upper floor is there to be hit.
+    info.Set(1, 1 << 30, 0);
+    EXPECT_EQ(Test(&info, &hit), 1);
+    EXPECT_NEAR(hit.z, 2.0f, 1e-4f);
+    EXPECT_EQ(info.hitSurfaceBit, 1 << 30);
 }
 
 TEST_F(SceneHitTest, AGivenRecordIsNotResetButAMissingOneIsTheSharedRecord) {
